The holdings check during an import warns only about the file's own sales. If the file holds a sale dated before a sale that is already stored, the shares can run out and the stored sale opens a short, but the import says nothing. Please warn on the file's sale in that case, naming the stored sale, its date, the shares left for it and the short it opens. Name the file's latest sale before the stored one, and warn about only the first stored sale it leaves short. A stored sale that the stored trades do not cover anyway should give no new warning.

The walk in `WarnAboutHoldings` puts stored trades and the file's rows into one date order, but the oversell check begins with `s.row != 0`, so it speaks only for rows of the file. A stored trade has row 0 and is passed over, even when its `Shares` exceed `held`. That is reasonable while the file only adds trades after the stored ones. It goes wrong with a backdated sale, because such a sale can be covered on its own date and still take shares that a later stored sale needs.

Take a stored buy of 10 ABC on 2024-01-10, a stored sale of 10 on 2024-03-01, and a file whose row 2 sells 4 on 2024-02-01. At row 2, 10 shares are held, and `4 > 10` is false, so the present check is silent. At the stored sale 6 are held and 10 are sold, but `s.row` is 0, so it is silent again. The user stores the file and ends up with a short of 4 that no warning mentioned.

Simply dropping the `s.row != 0` condition would not do. A stored trade has no row in the file to attach a warning to, and a stored sale that has always been oversold would be reported on every import, although the file has nothing to do with it. The warning needs two extra facts: which of the file's sales to name, and whether the stored sale was covered before the file's trades came in.

For the second fact I keep another `domain::Holdings`, `storedOnly`, which is fed only the stored trades. It gets a copy of `splits`, so it has to be built before `holdings` moves that vector away. Giving it the file's splits as well as the stored ones is deliberate. If a reverse split from the file is what makes a stored sale too large, both sets of holdings see that split, and a sale of the file does not take the blame for it. Subtracting the file's sales from a running count would be cheaper, but it would have to repeat the split arithmetic that `Holdings` already does.

For the first fact, `fileSales` maps each symbol that the file sells to the row of its latest sale reached in the walk, or 0 when there is none to name. The record loop enters the symbols up front with 0, so the second set of holdings is maintained only for those symbols, and the stored trades of every other symbol cost one lookup. The keys are `std::string_view`s into the trades in `plan.records`, which the function only reads, so they stay valid for the whole walk.

A stored sale then leads to a warning when three things hold: a file sale of its symbol has been reached, its `Shares` are greater than `held`, and they are at most what `storedOnly` holds. In the example these are row 2, `10 > 6` and `10 <= 10`, so row 2 gets "leaves 6 held for the stored sale of 10 ABC on 2024-03-01: opens a short of 4". If the stored sale were of 12 instead, `12 <= 10` fails and nothing new is said, since that sale was already short without the file.

After a warning the row goes back to 0. Otherwise one large backdated sale would repeat itself for every stored sale that follows, although they all have the same cause. A further sale in the file sets the row again, so it can be named for a later stored sale. When several file sales come before the stored one, the one latest in the walk is named, which need not be the one with the highest row number. A sale that already has the existing oversell warning can also get the new one, because the two concern different trades.

The new warning is found when the walk reaches the stored sale, which can be well after the file's own row has been handled. The warnings therefore arrive out of row order, and the function probably has to sort them before it returns, which is worth checking. The existing oversell check and its text stay as they are. The new block goes in front of it and changes neither `book` nor `held`.

A test should pin down the example with its exact text and row, and the sale of 12 that stays silent. It should also cover two stored sales after one file sale, where only the first is reported, and a file sale dated after the stored sale, which gives no new warning. A case with a reverse split in the file would fix the choice of splits for `storedOnly`. Existing expectations change only where a file sale precedes a stored sale that it leaves short.

@@ -4,13 +4,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "domain/holdings.h"
 #include "platform/timetext/stored.h"
 #include "service/import_file.h"
 
 namespace service {
+
+namespace {
+
+// The warning on the file's sale at `row` for the stored sale `sale` after
+// it, which the shares still `held` no longer cover.
+ImportWarning LeavesStoredSaleShort(int64_t row, const model::Trade& sale, domain::Quantity held) {
+  return {row, fmt::format("leaves {} held for the stored sale of {} {} on {}: opens a short of {}", held.Text(),
+                           sale.Shares.Text(), sale.Symbol, platform::timetext::FormatDate(sale.Date),
+                           (sale.Shares - held).Text())};
+}
+
+}  // namespace
 
 void WarnAboutHoldings(const std::vector<model::Trade>& stored, const std::vector<model::Split>& storedSplits,
                        ImportPlan& plan) {
@@ -28,6 +42,10 @@
   };
   std::vector<model::Split> splits = storedSplits;
   std::vector<Step> steps;
+  // Each symbol the file sells, to the row of its latest sale the walk has
+  // reached; 0 before the first one, and again once that row is warned
+  // about a stored sale.
+  std::unordered_map<std::string_view, int64_t> fileSales;
   int64_t lastID = 0;
   steps.reserve(stored.size() + plan.records.size());
   for (const model::Trade& t : stored) {
@@ -41,6 +59,9 @@
       const auto& paid = rec.Dividend().PaymentDate;
       steps.push_back({nullptr, &rec, lastID + rec.Row, rec.Row, paid.Unix(), paid.Nanosecond()});
     } else if (rec.IsTrade()) {
+      if (rec.Trade().Type == model::SellType) {
+        fileSales.emplace(rec.Trade().Symbol, 0);
+      }
       const auto& traded = rec.Trade().Date;
       steps.push_back({&rec.Trade(), nullptr, lastID + rec.Row, rec.Row, traded.Unix(), traded.Nanosecond()});
     }
@@ -49,6 +70,10 @@
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
     return std::tie(a.seconds, a.nanos, a.order) < std::tie(b.seconds, b.nanos, b.order);
   });
+  // The stored trades without the file's, for the symbols the file sells:
+  // whether a stored sale was covered before. The file's splits count here
+  // too, so that no sale is blamed for what a split does.
+  domain::Holdings storedOnly(domain::HoldingsOptions{}, splits);
   domain::Holdings holdings(domain::HoldingsOptions{}, std::move(splits));
   for (const Step& s : steps) {
     const std::string& symbol = s.trade ? s.trade->Symbol : s.dividend->Dividend().Symbol;
@@ -61,6 +86,22 @@
             {s.row, fmt::format("no shares of {} held on {}", symbol, platform::timetext::FormatDate(dateOf(s)))});
       }
       continue;
+    }
+    if (const auto sale = fileSales.find(symbol); sale != fileSales.end()) {
+      const bool sells = s.trade->Type == model::SellType;
+      if (s.row == 0) {
+        domain::Book& own = storedOnly.BookOf(symbol);
+        storedOnly.SplitsUpTo(own, symbol, s.trade->Date);
+        const domain::Quantity heldBefore = std::max(own.shares, domain::Quantity());
+        if (sells && sale->second != 0 && s.trade->Shares > held && s.trade->Shares <= heldBefore) {
+          plan.report.Warnings.push_back(LeavesStoredSaleShort(sale->second, *s.trade, held));
+          // The stored sales after this one are short for the same reason.
+          sale->second = 0;
+        }
+        storedOnly.Apply(own, symbol, *s.trade);
+      } else if (sells) {
+        sale->second = s.row;
+      }
     }
     if (s.row != 0 && s.trade->Type == model::SellType && s.trade->Shares > held) {
       plan.report.Warnings.push_back({s.row, fmt::format("sells {} of {} held: opens a short of {}",
